Two file search tests spend needless time around a running search. One can notice the first sector read a millisecond or more late, and the other does work for each recorded entry that grows with the number of entries so far. Both should observe the search promptly and cheaply, with their checks unchanged.

In ARunningSearchKeepsTheTypesThatItWasStartedWith, the main thread polls `asked` and sleeps for one millisecond between looks, while the worker sits in `answers.wait(false)`. If the first read comes 0.1 ms after a look, the test still sleeps out the rest of that millisecond, or longer if the scheduler is late, and the worker is idle for the same time. In BeforeTheScanEveryTickedTypeShowsZeroAndNoFile, the callback asks for `recorder_.recorded().size()`. `recorded()` returns a copy of the whole list under the recorder's lock, and `on_entry` runs after every entry, so the copying is quadratic. A search with 40 entries copies 1 + 2 + ... + 40 = 820 entries just to learn which one was first.

For the first test, I let the main thread block in `asked.wait(false)` and have the sector callback call `notify_all` right after it sets `asked`. The same test already handles `answers` this way, so a condition variable would only add a second mechanism. If `asked` is already true, the wait returns at once, so an early read is not missed. Later sector reads notify without a waiter, which is harmless. A shorter sleep would reduce the delay but keep the polling. With the sleep gone, I expect `<chrono>` and `<thread>` to have no other use in this file, so both includes can go.

For the second test, a flag that the first callback sets is enough: `copied.exchange(true)` returns false exactly once, and only that call copies the rows. For the same 40 entries, the callback copies no recorded entries and does 40 exchanges. The flag has to be atomic because the recorder can be called from the worker and the timer, so a plain bool in the lambda could be a data race. Its lifetime matters too, because every callback now reads a local variable. I therefore declare it before the controller, so that it outlives the controller and its threads.

The existing expectations already pin the behaviour down: four reports in the first test, and three zero rows for AVI, MOV and TS in the second. They stay as they are, and I see no value in a timing assertion, which would depend on the machine's load.

@@ -5,12 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -135,13 +133,14 @@
   // files.
   medium_.sector = [&](std::uint64_t, std::span<std::byte> sector) {
     asked = true;
+    asked.notify_all();
     answers.wait(false);
     std::memcpy(sector.data(), "RIFF", 4);
   };
   ScanRequest four_sectors = request();
   four_sectors.sectors_val = medium_.made_sectors;
   controller.start_search(four_sectors);
-  while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  asked.wait(false);
   // Unticking everything and handing over again must not reach the running search, which still
   // reports all four files.
   controller.check_list().Select_Unselect_Check(false);
@@ -153,13 +152,15 @@
 }
 
 TEST_F(FileSearchTest, BeforeTheScanEveryTickedTypeShowsZeroAndNoFile) {
+  // Every entry reads it, on whichever thread records, so it outlives the controller's threads.
+  std::atomic<bool> copied{false};
   MyTableController controller(u"Norvo Spruce", opener_, recorder_, list_);
   prepare(controller);
   std::vector<FoundFilesRow> at_start;
   // The first recorded entry comes before any file is found, so the rows copied there are the
-  // start state.
+  // start state. A flag tells the first entry; recorded() would copy the whole list each time.
   recorder_.on_entry = [&](const test::Recorded&) {
-    if (recorder_.recorded().size() == 1) at_start = rows(controller);
+    if (!copied.exchange(true)) at_start = rows(controller);
   };
   search(controller, request());
   EXPECT_THAT(at_start, ElementsAre(empty_row(u"AVI"), empty_row(u"MOV"), empty_row(u"TS")));
